FindableItem loses what it knows about its round when it is looked up from outside one. `resolveName()` on a copy shown elsewhere forgets the round taken from its original and reads the group's text for location 0. Asking an unnamed copy for its display name drops the round in the same way. An item resolved too early, under a node that is no round, has its presses dropped even after it is moved into one. A press whose round is gone can also blank the names. Outside a round, an item should rely on the round it already knows, and a press that finds no round should leave the item unchanged.

`resolveName()` does several jobs at once. It takes the node two levels up as the owner, stores it in `m_scene`, asks it for a location, reads the group's text and then settles the bonus data. All of this rests on the item hanging two levels below its round at that moment. When it does not, the function carries on, with a null or useless owner and location 0.

The root of the problem is that `m_scene = owner` runs unconditionally. A copy begins with the fields of its original, the remembered round among them, and the bonus code makes such copies and asks them for their names. If one of them is resolved while it hangs somewhere else, the good reference is replaced by whatever its own grandparent is, often probably null.

Take a requested item of group 7 in a round at location 3, where the text for `ITEMNAME_3_7` is "lamp!lamps@2". I copy it and call `resolveName()` on the copy before it has a parent. At present `owner` is null, `m_scene` becomes null, the location is 0 and the key is `ITEMNAME_0_7`. If the game has no such text, `m_itemText` is empty and the display name should come out empty as well. With the new lookup the copy's own place gives no round, the remembered one does, the key is `ITEMNAME_3_7` again and the name stays "lamp".

The second example needs no explicit call. `getDisplayName()` resolves whenever `m_displayName` is empty, and for kinds other than requested items that is on every call. A copy of a tool that hangs outside a round therefore loses its round merely by being asked for its name, and a later press finds nothing to go to. After the change the same call stores the remembered round back, so the press still arrives.

The third weakness is in `pressRound()`. It looks again only when `m_scene.lock()` gives nothing. If the item was resolved under a plain node, that node is alive, so the lock succeeds, `asItemRound` answers null and the press is dropped. Moving the item into a real round does not help, because the press path never looks at the new place while the plain node lives. The test has to be whether the remembered node is a round, not whether it still exists.

I put the choice of round into one helper, `lookupOf`, which returns the place together with its round. The order matters. The item's own place comes first when it is a round, so an explicit `resolveName()` in a new round moves the item there as it does now. The remembered round comes second. With neither, the helper returns the item's own place and a null round, so `scene()` gives the same node after `resolveName()` as it does today in that case.

I considered simply refusing to run `resolveName()` when the owner is no round. That would protect the remembered round, but it would also leave a loose item without the location 0 text that the present code deliberately reads, and it would ignore a changed `groupId`. Falling back on the known round handles a changed group properly: the copy from the first example, switched to group 9, reads `ITEMNAME_3_9`.

Another route would be to walk up the parents until a round turns up. I leave that alone. The class describes the round as the parent of the parent, and a search at any depth would start to accept presses from places where they are dropped today. The trouble here is forgetting a known round, and it can be cured without changing which place counts as the item's own.

For `pressRound()` I keep the present priority: a remembered round that is alive takes the press, even if the item now hangs in another one. Copies may depend on that, and re-resolving them against a different location could change their names. Only when the remembered node is gone, was never set or is no round does the press consult the item's place. If there is a round there, `resolveName()` runs and fills the names as before, and the press goes to that round.

If there is none, the press returns null without resolving. Today a press on an item whose round has been destroyed runs the whole lookup with location 0, so a stored "lamp" can turn into an empty name as a side effect of a click that is dropped anyway. One consequence is worth stating: a press on a never resolved item outside a round no longer reads the location 0 text either. The first request for its name still does that, since `getDisplayName()` resolves an empty name.

An explicit `resolveName()` with no round anywhere still reads location 0 and overwrites the names. I keep this on purpose, because the caller has asked for a fresh lookup, and keeping old names there could leave an item with the name of a group it no longer belongs to. The bonus part keeps its rule too: only modes 1 to 4 count, and a null round counts as mode 0. The difference is that a copy outside its bonus round now gets the mode from the remembered round, so its bonus kind and pair half are settled from the right game.

The key and the mode test become small helpers beside `lookupOf`, so that what a missing round means is stated once for each and `resolveName()` reads as a sequence of steps. All of them can live in the unnamed namespace, because they need only the public `parent()` and `scene()` and the round interface. The class declaration stays as it is. The file's opening comment has to mention the fallback, and the comment in `getDisplayName()` should say why repeated resolving is harmless to a copy.

Tests should pin down four situations. A parentless copy of a resolved item keeps its scene and name after `resolveName()`, and a copy of an unnamed kind keeps its scene after `getDisplayName()`. An item first resolved under a plain node and then moved into a round delivers its next press there. An item whose round is destroyed drops the press and still has its display name. It is also worth checking that `resolveName()` in a second round switches the scene while the first round is alive, since that guards the order inside `lookupOf`.

@@ -2,7 +2,9 @@
  * Reads a round object's kind and numbers from its node, and later looks up its names and its
  * round through its place in the scene tree. The lookup is put off until a name or a press needs
  * it, because the item must already hang two levels below its round. Later calls use the stored
- * results, and copies take them over from their original.
+ * results, and copies take them over from their original. An item looked up outside any round
+ * falls back on the round it already knows, so a copy shown elsewhere keeps its original's round
+ * and names.
  */
 #include "games/nookery5/rounds/FindableItem.h"
 
@@ -20,6 +22,40 @@
 
 // The kinds that take a number from their node's name.
 bool isNumberedType(int type) { return (type >= 0 && type <= 4) || type == 6 || type == 7; }
+
+// What a lookup from an item's place finds: the node to remember, and that node as a round.
+struct Lookup {
+    Vantor::GameNode* place = nullptr;
+    nookery_shared::iItemRound* round = nullptr;
+};
+
+// The node two levels up wins when it is a round, so an item moved into another round can be
+// resolved there. Otherwise the round the item already knows is used, if it still lives. With
+// neither, the place is the node two levels up (null when there is none) and the round is null.
+Lookup lookupOf(const FindableItem& item)
+{
+    Vantor::GameNode* own = item.parent() ? item.parent()->parent() : nullptr;
+    if (nookery_shared::iItemRound* round = nookery_shared::asItemRound(own))
+        return {own, round};
+    Vantor::GameNode* known = item.scene();
+    if (nookery_shared::iItemRound* round = nookery_shared::asItemRound(known))
+        return {known, round};
+    return {own, nullptr};
+}
+
+// Location 3 and group 7 read "ITEMNAME_3_7"; without a round the location is 0.
+std::string groupTextKey(const nookery_shared::iItemRound* round, int groupId)
+{
+    const int location = round ? round->roundLocation() : 0;
+    return "ITEMNAME_" + std::to_string(location) + "_" + std::to_string(groupId);
+}
+
+// Only modes 1 to 4 are bonus games; without a round there is none.
+bool isBonusRound(const nookery_shared::iItemRound* round)
+{
+    const int mode = round ? round->roundMode() : 0;
+    return mode >= 1 && mode <= 4;
+}
 
 // The bonus game whose word the image name holds first in this order.
 int bonusKindOfImage(const Vantor::UTF8String& imageName, int current)
@@ -96,22 +132,20 @@
 
 void FindableItem::resolveName()
 {
-    Vantor::GameNode* owner = parent() ? parent()->parent() : nullptr;
-    m_scene = owner;
-    nookery_shared::iItemRound* round = nookery_shared::asItemRound(owner);
+    // Outside a round this stores the known round again instead of forgetting it, and the text and
+    // the mode below come from that round.
+    const Lookup lookup = lookupOf(*this);
+    m_scene = lookup.place;
     if (itemType == kRequestedType) {
-        const int location = round ? round->roundLocation() : 0;
-        // Location 3 and group 7 read "ITEMNAME_3_7"; without a round the location is 0.
-        m_itemText = Vantor::gameText("ITEMNAME_" + std::to_string(location) + "_" + std::to_string(groupId));
+        m_itemText = Vantor::gameText(groupTextKey(lookup.round, groupId));
         ItemText parts = ItemText::parse(m_itemText);
         difficulty = parts.difficulty;
         if (parts.pluralName)
             m_pluralName = *parts.pluralName;
         m_displayName = parts.displayName;
     }
-    // Only modes 1 to 4 are bonus games; in others the bonus kind and pair half keep their values.
-    const int mode = round ? round->roundMode() : 0;
-    if (mode < 1 || mode > 4)
+    // Outside the bonus games the bonus kind and the pair half keep their values.
+    if (!isBonusRound(lookup.round))
         return;
     bonusKind = bonusKindOfImage(m_imageName, bonusKind);
     if (itemType != kRequestedType)
@@ -122,7 +156,8 @@
 
 Vantor::UTF8String FindableItem::getDisplayName()
 {
-    // Only requested items ever receive a name, so for other kinds each call resolves again.
+    // Only requested items ever receive a name, so for other kinds each call resolves again. A
+    // copy outside any round does not lose its round by that: the lookup falls back on it.
     if (m_displayName.empty())
         resolveName();
     return m_displayName;
@@ -137,11 +172,17 @@
 
 nookery_shared::iItemRound* FindableItem::pressRound()
 {
-    // The round is held weakly, so a press looks it up again when it was never resolved or is
-    // gone.
-    if (!m_scene.lock())
-        resolveName();
-    return nookery_shared::asItemRound(m_scene.lock().get());
+    // The known round takes the press for as long as it lives, wherever the item hangs now.
+    if (nookery_shared::iItemRound* known = nookery_shared::asItemRound(scene()))
+        return known;
+    // It was never resolved, is gone, or the item was resolved under a node that is no round: the
+    // item's present place decides.
+    const Lookup lookup = lookupOf(*this);
+    // Without a round there the press is dropped, and the names read earlier stay as they are.
+    if (!lookup.round)
+        return nullptr;
+    resolveName();
+    return lookup.round;
 }
 
 } // namespace nookery5
